One launch can repair the database twice: it finishes a repair that an earlier launch left undone, then finds the new file damaged as well. Today the second report replaces the first, so neither the log nor the launch notice mentions the first kept file or the changes refused from it. A launch that goes on should tell the person about both repairs and log both. Also, changes that a repair has just carried over should count as possibly unsent from that moment. Today a second repair, or a launch that ends early, can still treat them as already sent.

`openOrRepair` can produce two repair reports in one call. The first comes from `DatabaseRepair::resume`, which finishes what an earlier launch left undone. The second comes from `DatabaseRepair::repair`, which runs when `DatabaseSetup::setupDatabase` then finds damage. Both go into the same local, `repaired`, so the second assignment discards the first report. Each assignment is harmless alone, and the loss appears only when both branches run.

That sequence is rare but reachable. After a successful resume, `repairRequested` is told that a repair has finished, and the code still opens the file and still tests it with `isDamage`. A disk that damaged one file can damage its replacement, and the comment on `pruneKeptCopies` already plans for a disk that keeps failing. This is also the worst moment to lose information, because the person may need both kept files.

The refused changes matter most. A change the new database refuses stays in the kept file only, so a report with a non-zero `refusedRecords` is what points the person to that file. When the report is overwritten, the file probably still exists, since pruning leaves the newest two. However, neither the log line nor the notice names it.

The second weakness is when the unsent mark goes up. `watchTheDatabase` raises `unsentChangesMayExist` if the repair carried records, but it runs only after `openOrRepair` has returned without a failure. Between the end of a repair and that point, the new file is opened and read through and old copies are pruned. If the process is killed there, or if that open fails, the carried rows are in the new database while the stored mark can still be false. The next launch then has no repair to finish and passes that false value to `UnsentChangesMark`.

The same delay gives the second repair a wrong input. It computes `unsentMayHaveExisted` from the stored setting, which knows nothing yet of what the resumed repair carried over. The report can therefore claim that nothing was waiting to be sent, although this launch has just put unsent rows into the file that is now damaged.

Take a stored mark of false, a resumed repair with `savedRecords` 3 and `refusedRecords` 1, and then a damaged new file of which nothing can be read. Under the present lines the second repair receives false for `unsentMayHaveExisted`, its report replaces the first, and `up` is false because its `savedRecords` is 0. The notice describes the second kept file only, and the three carried changes and the one refused change are not mentioned. With the new lines the mark becomes true as soon as the resumed repair is taken in, the second repair receives true, and the notice contains the text of both reports, the older one first.

A simpler input shows the timing problem alone. Suppose the mark is false, a single repair has `savedRecords` 2, and the `setupDatabase` call after it fails because the disk is full. At present the function returns the error, `watchTheDatabase` is never called and the mark stays false. With the new lines the mark is already true when that open is attempted, so the next launch starts from the right value.

I replace the single optional with a vector of reports, in `Opening` as well as in `openOrRepair`, ordered oldest first. The alternative is to merge the two reports into one by adding their counts. I reject it because a report has one `keptAside` path, and because the second salvage may carry the same changes again, so the sums would count some changes twice. Two separate reports stay accurate and need no new wording.

Taking a report in becomes one small function, `noteRepair`, which raises the mark if changes were carried and then appends the report. Both branches call it, so they cannot drift apart. The settings store writes each change to disk before `setValue` returns, so the mark survives a kill that comes after the call. A short interval remains between the repair finishing inside `DatabaseRepair` and this call, but it no longer includes a read of the whole database.

The rule that an unset mark counts as up exists twice today, once before the repair and once in `watchTheDatabase`. I move it into `unsentMarkIsUp`, which both places use. `watchTheDatabase` then needs no report, because the stored mark already includes what the repairs carried, and its third parameter can go. A mark that is unset stays unset, as it does now, since `noteRepair` writes only when the mark reads as down.

For one repair the results stay as they are. The condition that raised the mark is the same and is only evaluated earlier, the log messages keep their wording, and the notice is a list of one text joined with a space, which is that text. `pruneKeptCopies` still receives the path from the last report. In the two-repair case the first kept file should be the newest of the others and so survive, which keeps the notice truthful about it. That depends on how the pruning orders names, so a test should confirm it.

`StartUp::databaseRepair()` returns a single optional report, and tests rely on that. I keep it as the last repair, the one that built the database now in use, which is also what it returns today when both branches run. Only the text from `takeLaunchNotice()` and the log gain the earlier report. A launch that stops with a failure still gives only the reason for the failure, because the failing returns carry no reports.

Moving the log messages into `logRepair` follows from the vector: the two-branch message has to run once per report, and a loop around the long format call would be hard to read inside `openOrRepair`. The messages are still written after the open has succeeded, so a failed launch logs no repair summary, exactly as at present. The conditional on `report.readable` for the unread tables moves along unchanged.

A test should play the double repair with a salvager that leaves a damaged new file on its first call and a sound one on its second, starting from an unfinished repair and a stored mark of false. It should check that the second call receives true for `unsentMayHaveExisted` when the first report carried records, that the notice equals both `repairText` results joined by a space, and that `databaseRepair()` gives the second report. A further case should make the open after a successful repair fail and check that the mark is up. The existing cases with one repair should pass unaltered.

@@ -143,12 +143,50 @@
 }
 
 // What opening the folder's database came to: the reason it cannot be opened (the launch
-// stops), or the report of a damaged file set aside, or neither (a sound file).
+// stops), or the reports of the damaged files set aside, oldest first (a repair an earlier launch
+// left unfinished, then one of this launch's own), or neither (a sound file).
 struct Opening
 {
     std::optional<Error> failure;
-    std::optional<DatabaseRepair::Report> repair;
+    std::vector<DatabaseRepair::Report> repairs;
 };
+
+// Whether changes not yet sent may exist, as the settings remember it. Unset (no run ever ended
+// well on this store) counts as "may exist".
+bool unsentMarkIsUp()
+{
+    const QVariant stored = SDUserDefaults::shared().value(SETTINGS_KEY::unsentChangesMayExist);
+    return !stored.isValid() || stored.toBool();
+}
+
+// Takes a finished repair into the launch's account. Changes it carried over wait in the new
+// database from now on, so the mark goes up at once: a second repair of this launch reads it,
+// and so does the next launch when this one ends before the database is watched.
+void noteRepair(
+    std::vector<DatabaseRepair::Report> &repairs, const DatabaseRepair::Report &report)
+{
+    if (report.savedRecords > 0 && !unsentMarkIsUp())
+        SDUserDefaults::shared().setValue(true, SETTINGS_KEY::unsentChangesMayExist);
+    repairs.push_back(report);
+}
+
+void logRepair(const DatabaseRepair::Report &report)
+{
+    if (report.salvageFailed) {
+        VLOG_E(QStringLiteral("the damaged database is kept as %1; its salvage failed, the new "
+                              "database starts empty")
+                   .arg(report.keptAside));
+        return;
+    }
+    VLOG_W(QStringLiteral("the damaged database is kept as %1; %2 changes not yet sent "
+                          "carried over (%5 of them with bytes of a text that were not UTF-8 "
+                          "read as U+FFFD), %3 more refused; %4 tables not read to their end")
+               .arg(report.keptAside)
+               .arg(report.savedRecords)
+               .arg(report.refusedRecords)
+               .arg(report.readable ? report.unreadTables : -1)
+               .arg(report.mendedRecords));
+}
 
 // The damage a query met after an earlier start (DatabaseRepairRequest), which this start
 // repairs as it does damage the open finds; none when there is nothing to repair: no request, no
@@ -176,7 +214,7 @@
 {
     const QString path = folder.databasePath();
     SDUserDefaults &settings = SDUserDefaults::shared();
-    std::optional<DatabaseRepair::Report> repaired;
+    std::vector<DatabaseRepair::Report> repairs;
     if (QFile::exists(folder.databaseRepairMarkerPath()))
         repairing();
     if (std::optional<Result<DatabaseRepair::Report>> resumed
@@ -185,52 +223,38 @@
         // are full and the window says the account is still being loaded.
         settings.setValue(true, SETTINGS_KEY::accountReloadPending);
         if (!resumed->ok())
-            return { resumed->error(), std::nullopt };
-        repaired = **resumed;
-    }
-    const std::optional<Error> requested = repairRequested(folder, repaired.has_value());
+            return { resumed->error(), {} };
+        noteRepair(repairs, **resumed);
+    }
+    const std::optional<Error> requested = repairRequested(folder, !repairs.empty());
     Result<void> opened = requested ? Result<void>(*requested) : DatabaseSetup::setupDatabase(path);
     if (!opened.ok() && DatabaseRepair::isDamage(opened.error())) {
         VLOG_E(QStringLiteral("the database is damaged: ") + opened.error().detail);
         settings.setValue(true, SETTINGS_KEY::accountReloadPending);
-        // Unset (no run ever ended well on this store) counts as "may exist".
-        const QVariant unsent = settings.value(SETTINGS_KEY::unsentChangesMayExist);
-        const bool unsentMayHaveExisted = !unsent.isValid() || unsent.toBool();
         repairing();
         const Result<DatabaseRepair::Report> repair
-            = DatabaseRepair::repair(folder, clock.now(), unsentMayHaveExisted, salvager);
+            = DatabaseRepair::repair(folder, clock.now(), unsentMarkIsUp(), salvager);
         if (!repair.ok()) {
             Error failed = repair.error();
             // A salvage that could not run is told in its own words (the damage is logged above).
             if (!DatabaseRepair::isSalvageNotRun(failed))
                 failed.detail = opened.error().detail + QStringLiteral("; ") + failed.detail;
-            return { failed, std::nullopt };
+            return { failed, {} };
         }
-        repaired = *repair;
+        noteRepair(repairs, *repair);
         opened = DatabaseSetup::setupDatabase(path);
     }
-    if (requested && repaired)
+    if (requested && !repairs.empty())
         DatabaseRepairRequest::drop(folder);
     if (!opened.ok())
-        return { opened.error(), std::nullopt };
+        return { opened.error(), {} };
     // Each repair keeps a whole copy of the file it set aside: on a disk that keeps failing,
     // only the newest two stay.
-    if (repaired && !repaired->keptAside.isEmpty())
-        DatabaseRepair::pruneKeptCopies(folder, repaired->keptAside);
-    if (repaired && repaired->salvageFailed)
-        VLOG_E(QStringLiteral("the damaged database is kept as %1; its salvage failed, the new "
-                              "database starts empty")
-                   .arg(repaired->keptAside));
-    else if (repaired)
-        VLOG_W(QStringLiteral("the damaged database is kept as %1; %2 changes not yet sent "
-                              "carried over (%5 of them with bytes of a text that were not UTF-8 "
-                              "read as U+FFFD), %3 more refused; %4 tables not read to their end")
-                   .arg(repaired->keptAside)
-                   .arg(repaired->savedRecords)
-                   .arg(repaired->refusedRecords)
-                   .arg(repaired->readable ? repaired->unreadTables : -1)
-                   .arg(repaired->mendedRecords));
-    return { std::nullopt, repaired };
+    if (!repairs.empty() && !repairs.back().keptAside.isEmpty())
+        DatabaseRepair::pruneKeptCopies(folder, repairs.back().keptAside);
+    for (const DatabaseRepair::Report &report : repairs)
+        logRepair(report);
+    return { std::nullopt, repairs };
 }
 
 // Set once damage was met after the start (see watchTheDatabase).
@@ -244,8 +268,7 @@
 // reads or writes it: damage a later read or write meets (the check cannot see every damaged
 // record) asks the next start to repair the file, at once, and is told to the person; rows not
 // yet sent keep the "may be unsent" mark up.
-void watchTheDatabase(
-    DbQueue &queue, const DataFolder &folder, const std::optional<DatabaseRepair::Report> &repair)
+void watchTheDatabase(DbQueue &queue, const DataFolder &folder)
 {
     queue.setDamageHandler([folder](const Error &error) {
         VLOG_E(QStringLiteral("the database is damaged: %1; the next start repairs it")
@@ -258,14 +281,8 @@
     });
 
     SDUserDefaults &settings = SDUserDefaults::shared();
-    const QVariant stored = settings.value(SETTINGS_KEY::unsentChangesMayExist);
-    // Unset (no run ever ended well on this store) counts as up, and so do changes a repair
-    // has just carried over.
-    const bool storedUp = !stored.isValid() || stored.toBool();
-    const bool up = storedUp || (repair && repair->savedRecords > 0);
-    if (up && !storedUp)
-        settings.setValue(true, SETTINGS_KEY::unsentChangesMayExist);
-    auto mark = std::make_unique<UnsentChangesMark>(up, [](bool raised) {
+    // Changes a repair has just carried over have raised the stored mark already (noteRepair).
+    auto mark = std::make_unique<UnsentChangesMark>(unsentMarkIsUp(), [](bool raised) {
         SDUserDefaults::shared().setValue(raised, SETTINGS_KEY::unsentChangesMayExist);
     });
     if (Result<void> watched = queue.watchUnsentChanges(std::move(mark)); !watched.ok()) {
@@ -643,7 +660,7 @@
     const Opening opening = awayFromGuiThread([&] {
         Opening done = openOrRepair(folder, clock, salvager, repairing);
         if (!done.failure) {
-            watchTheDatabase(*DatabaseSetup::dbQueue(), folder, done.repair);
+            watchTheDatabase(*DatabaseSetup::dbQueue(), folder);
             requeueFailedTransfers(*DatabaseSetup::dbQueue());
         }
         // The queue was made on the worker, which ends now; its home is the launch's thread.
@@ -654,9 +671,14 @@
     window.reset();
     if (opening.failure)
         return cannotOpen(path, *opening.failure);
-    if (opening.repair) {
-        repairNotice() = opening.repair;
-        launchNotice() = repairText(*opening.repair);
+    if (!opening.repairs.empty()) {
+        // The last repair made the database now in use; the person is told of each, since each
+        // kept file may hold changes that are nowhere else.
+        repairNotice() = opening.repairs.back();
+        QStringList texts;
+        for (const DatabaseRepair::Report &report : opening.repairs)
+            texts << repairText(report);
+        launchNotice() = texts.join(QLatin1Char(' '));
     }
     return 0;
 }
